When /DecodeParms (or /DP) refers to an array held in another object, just the first dictionary in it is used, and it goes to the first filter. Its elements should pair with the filters as in an inline array; otherwise predictors go unapplied and the decoded data is wrong.

In `read_decode_parms`, `value` is the /DecodeParms or /DP entry exactly as written, so an entry like `10 0 R` matches neither a dictionary nor an array there. It probably ends up in `append_decode_parms_object`, which loads the object and, as its comment says, takes only the first dictionary of an array. One list entry comes out, whatever position that dictionary has in the array. The position is what ties parameters to a filter, so it is lost.

Take `/Filter [/ASCII85Decode /FlateDecode]` with `/DecodeParms 10 0 R`, where object 10 holds `[null << /Predictor 12 /Columns 5 >>]`. At present the list is that one dictionary, at index 0. The ASCII85 stage receives it, the Flate stage keeps predictor 1, and the predictor's row data stays in the output. With the reference resolved before the form of the value is tested, the list has an empty entry for `null` and then the dictionary, so Flate gets predictor 12 with 5 columns.

I could make `append_decode_parms_object` push every element, but it is probably also used for a reference standing inside an array. One element there must yield one entry, or the later entries shift. So the first-dictionary rule stays for that case, and its comment has to say so. I resolve the entry in `read_decode_parms` with `resolve_if_possible` and use the result only when it starts with `[`. A reference to a dictionary, or to nothing, keeps its present path. Using the resolved text for dictionaries too would put them under the `ends_with(">>")` check, which could drop a dictionary from a damaged file.

`holder` has to live as long as `value`, because `value` may be a view into the loaded object. Without a document, the reference stays as it is. Two further results change: references inside the indirect array are now handled like those in an inline array, and a chain of references that ends in an array is followed. A single Flate filter whose indirect array is `[null << ... >>]` now gets default parameters, as the positions demand. A test should pin down the two-filter example, an indirect array holding a reference, and a reference to a plain dictionary.

@@ -136,7 +136,9 @@
         list.push_back(object->dict_text);
         return;
     }
-    // An indirect array of parameter dictionaries contributes its first dictionary only.
+    // An array standing where the parameters of one stage belong contributes its first dictionary
+    // only, so that the entries after it keep their places. The array that /DecodeParms itself
+    // refers to is read element by element in read_decode_parms.
     std::string first;
     if (object->value_text.starts_with('[')) {
         for_each_array_element(object->value_text, [&first](std::string_view element) {
@@ -151,7 +153,12 @@
     std::optional<std::string_view> entry = dictionary_value(dict_text, kDecodeParmsKey);
     if (!entry) entry = dictionary_value(dict_text, kShortDecodeParmsKey);
     if (!entry || entry->empty()) return list;
-    const std::string_view value = *entry;
+    // An array held by another object pairs its elements with the filters as an inline one does.
+    // Any other reference stays as written: it stands for the parameters of the first stage, which
+    // append_decode_parms_object reads.
+    std::shared_ptr<const CorPdfObject> holder;
+    const std::string_view resolved = resolve_if_possible(document, *entry, holder);
+    const std::string_view value = resolved.starts_with('[') ? resolved : *entry;
     if (value.starts_with("<<")) {
         if (value.ends_with(">>")) list.emplace_back(value);
         return list;
